Registering or unregistering a driver reports success even when the registry refuses one of the writes behind it. A registration whose module path was refused is still announced as done, and a removal that was refused is announced as complete. When a registry write or the final save fails, the outcome should be a failure that gives the reason, and the entries that the operation touched should go back to what they held before. If they cannot be fully put back after a refused write, the message should say so. Successful runs must keep their present results and messages.

Registration makes six `setValue` calls on the classes root and then calls `sync()`. Only the result of `sync()` is tested. `Registry::setValue` and `Registry::removeKey` both return a `bool`, and the present code drops it in each of these calls. Unregistration has the same shape: one or two `removeKey` calls whose results are ignored, then a tested `sync()`.

The consequence is a false success. Take a ProgID `Demo.Printer.1` that is not registered yet and gets the class id from `TARVIK_CLSID`. Suppose the registry refuses the default value of `InprocServer32` under that class. The present code carries on with `ThreadingModel`, and if `sync()` then returns true, the outcome is ok with the message "зарегистрирован Demo.Printer.1: " and the module path. A client that follows the class id finds no module there, although the user has just been told that the driver is registered.

Unregistration can mislead in the same way. If removing the ProgID key is refused, the class key may still be removed and the message still says "регистрация Demo.Printer.1 удалена". The ProgID key then names a class that no longer exists, which is worse than either the old state or the requested one.

Returning early on the first `false` looks like the smallest cure, but it is not enough. `Registry` keeps changes in memory until `sync()` or until the object goes, so the destructor also saves. An early return would report a failure and then let the writes made so far reach the registry as a half registration. Whatever has been changed has to be reversed before the function returns.

The same property matters when `sync()` itself fails. The pending changes are still in the object, and its destruction gives them another chance to be saved, so an outcome that says failure could be followed by a stored registration. Putting the old values back in that case too means that a late save stores the old state and not the new one.

I could check every write in advance, but nothing in the `Registry` interface answers whether a write would be accepted. I could also copy both key trees before registering and rewrite them on failure. That would touch values the registration never changes, and since saving applies this object's own changes over what the file holds now, it would widen the chance of overwriting another process. Recording the previous value just before each write keeps the reversal as narrow as the registration itself.

Removal is different, because `removeKey` takes everything below the key. There I have to save the whole subtree first: the default value, the named values and, recursively, the subkeys. The default value is recorded even when it is missing, so that a key without any values is also recreated. The recursion assumes that `subKeys` gives names relative to its argument, which is probably so, but it should be confirmed with a nested key.

I put this into one small class, `Changes`, which both functions use. It has `setString`, `removeKey` and `commit`, and it remembers the first refusal. After a refusal the later calls do nothing, so the message names the key where things went wrong and no further entries are disturbed. `commit` calls `sync()` only when nothing was refused; otherwise it restores and hands back the reason. It returns a `bool` with the text in a separate argument, because a failed `sync()` with an empty error text must still count as a failure.

Restoring runs in reverse order. For a new registration, the `InprocServer32` values go first, then that key, then `ProgID`, and only then the class key above them. A key that did not exist before its first write is removed only if no values and no subkeys are left in it. This guards against deleting something that was already below a parent key which the registry does not itself report as existing. One harmless trace is possible: if the top-level `CLSID` key is created implicitly on an empty registry, it may stay behind empty, because no write addresses it directly.

The record is taken before the write is attempted, not after it succeeds. A refused `removeKey` may have removed part of the tree already, and recording first allows that part to be recreated. For a refused `setValue`, putting the old value back is harmless even if that is refused as well, since the value still holds what it held.

That last case is why I do not judge the reversal by the results of the restoring calls. After a refused write, `commit` compares each recorded value with what the registry now returns and adds "; прежние записи восстановлены не полностью" if one differs. `RegistryValue` has a defaulted `operator==`, so comparing two optionals covers type, text and number, and also absence. The type holds strings, expandable strings and DWORDs, so a value of another kind below a removed key could not be recreated; these registration keys normally hold strings.

The message for a refused write needs its own text, because `errorString()` is documented for a failed parse or a failed sync, not for a refused `setValue`. In the example above, the new outcome is a failure with "не удалось записать HKEY_CLASSES_ROOT\CLSID\{5A1D7C30-8E42-4B6F-A3C9-2D71E0F4B815}\InprocServer32". The values already written under `Demo.Printer.1` and under the class are taken out again. If only `sync()` fails, the message remains the registry's error text, read before the restoring calls can affect it.

Other outcomes stay as they are. The same six values are written in the same order with the same texts, and the two success messages of unregistration, including the one that explains why the class is kept, do not change. The decision in `kept` is still made before the first removal. The `tarvik-regsvr` tool passes these outcomes on to its report, so a refused write now reaches its user as a failure without any change there.

Tests should keep pinning the successful round trip: register, look at the written values, unregister. For a failed save, a test can make the registry file impossible to replace, check that the outcome is not ok and carries the registry's text, then make the location writable again and check that the old entries are intact. A refused single write is harder to provoke with the text file, because control characters in a ProgID are probably rejected before any write. On Windows, a class key with restricted permissions would exercise it, and the ProgID key should then hold its earlier values.

@@ -2,7 +2,9 @@
  * Writes and removes the two registry entries that DriverLoader reads, after checking the ProgID
  * with progIdProblem. Registration first loads the module to prove it serves the ProgID, then
  * writes both keys and syncs. Unregistration always removes the ProgID key, but removes the class
- * key only when foreignClass finds no reason to keep it. Results come back as Outcome values
+ * key only when foreignClass finds no reason to keep it. Both make their writes through Changes,
+ * which puts the old entries back when a write is refused or the sync fails, so that a failed
+ * operation does not leave half a registration behind. Results come back as Outcome values
  * carrying a message, not as exceptions, and a DriverError from the lookup or the module load
  * becomes that message.
  */
@@ -11,12 +13,15 @@
 #include "DriverLoader.h"
 #include "ModuleDriver.h"
 #include "Registry.h"
+#include "RegistryValue.h"
 #include "tarvik_driver.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,12 @@
     u"CLSID|Interface|TypeLib|AppID|Component Categories|MIME|Record|Installer|Applications|Protocols|"
     u"SystemFileAssociations|Directory|Drive|Folder|AllFilesystemObjects|Unknown|Wow6432Node"_s.split(u'|');
 
+// The message for a change of `key` that the registry refused; `action` is the verb.
+QString refusal(const QString &action, const QString &key)
+{
+    return u"не удалось %1 %2\\%3"_s.arg(action, Registry::rootName(Registry::ClassesRoot), key);
+}
+
 // "{5A1D7C30-8E42-4B6F-A3C9-2D71E0F4B815}"
 bool isClassId(const QString &text)
 {
@@ -38,6 +49,29 @@
     return guid.match(text).hasMatch();
 }
 
+// One registry value as it was before a change.
+struct SavedValue
+{
+    QString key;
+    QString name;                        // empty for the key's default value
+    std::optional<RegistryValue> before; // none when there was no such value
+    bool keyExisted = false;
+};
+
+// Saves every value at and below `key`, a key before its subkeys.
+void saveTree(const Registry &reg, const QString &key, QList<SavedValue> &saved)
+{
+    // The default value is saved even when it is missing, so that a key without values is
+    // recreated too.
+    saved.append(SavedValue{key, QString(), reg.value(key, QString()), true});
+    for (const QString &name : reg.valueNames(key)) {
+        if (!name.isEmpty())
+            saved.append(SavedValue{key, name, reg.value(key, name), true});
+    }
+    for (const QString &sub : reg.subKeys(key))
+        saveTree(reg, key + u"\\"_s + sub, saved);
+}
+
 QString stringValue(const Registry &reg, const QString &key)
 {
     const auto v = reg.value(key, QString());
@@ -45,6 +79,72 @@
     // isEmpty().
     return v && v->type != RegistryValue::DWord ? v->text.trimmed() : QString();
 }
+
+// The writes of one registration or unregistration. After the first refused write the later ones are
+// skipped, and commit() then puts the old entries back instead of saving.
+class Changes
+{
+public:
+    explicit Changes(Registry &reg) : m_reg(reg) {}
+
+    void setString(const QString &key, const QString &name, const QString &text)
+    {
+        if (!m_refused.isEmpty())
+            return;
+        m_saved.append(SavedValue{key, name, m_reg.value(key, name), m_reg.keyExists(key)});
+        if (!m_reg.setValue(key, name, RegistryValue::string(text)))
+            m_refused = refusal(u"записать"_s, key);
+    }
+
+    void removeKey(const QString &key)
+    {
+        if (!m_refused.isEmpty())
+            return;
+        saveTree(m_reg, key, m_saved);
+        if (!m_reg.removeKey(key))
+            m_refused = refusal(u"удалить"_s, key);
+    }
+
+    // False with `error` set when a write was refused or the sync failed.
+    bool commit(QString *error)
+    {
+        if (m_refused.isEmpty() && m_reg.sync())
+            return true;
+        *error = m_refused.isEmpty() ? m_reg.errorString() : m_refused;
+        // The registry object saves once more when it goes, so the old entries must be back by then.
+        restore();
+        if (!m_refused.isEmpty() && !isRestored())
+            *error += u"; прежние записи восстановлены не полностью"_s;
+        return false;
+    }
+
+private:
+    void restore()
+    {
+        // Backwards, so that a new key is empty by the time its own first write is undone.
+        for (auto s = m_saved.crbegin(); s != m_saved.crend(); ++s) {
+            if (s->keyExisted)
+                m_reg.createKey(s->key);
+            if (s->before)
+                m_reg.setValue(s->key, s->name, *s->before);
+            else
+                m_reg.removeValue(s->key, s->name);
+            if (!s->keyExisted && m_reg.valueNames(s->key).isEmpty() && m_reg.subKeys(s->key).isEmpty())
+                m_reg.removeKey(s->key);
+        }
+    }
+
+    bool isRestored() const
+    {
+        return std::all_of(m_saved.cbegin(), m_saved.cend(), [this](const SavedValue &s) {
+            return m_reg.value(s.key, s.name) == s.before;
+        });
+    }
+
+    Registry &m_reg;
+    QList<SavedValue> m_saved;
+    QString m_refused; // why the first refused write failed
+};
 
 // Why the class registration CLSID\<classId> is not `progId`'s own to remove (empty when it is).
 QString foreignClass(const Registry &classes, const QString &progId, const QString &classId)
@@ -124,16 +224,17 @@
     if (!isClassId(classId))
         classId = QString::fromLatin1(TARVIK_CLSID);
     const QString classKey = u"CLSID\\"_s + classId;
-    classes.setValue(progId, QString(), RegistryValue::string(u"Tarvik fiscal registrar driver"_s));
-    classes.setValue(progId + u"\\CLSID"_s, QString(), RegistryValue::string(classId));
-    classes.setValue(classKey, QString(), RegistryValue::string(u"Tarvik fiscal registrar driver"_s));
-    classes.setValue(classKey + u"\\ProgID"_s, QString(), RegistryValue::string(progId));
-    classes.setValue(classKey + u"\\InprocServer32"_s, QString(), RegistryValue::string(path));
-    classes.setValue(classKey + u"\\InprocServer32"_s, u"ThreadingModel"_s,
-                     RegistryValue::string(u"Apartment"_s));
-    // A failing sync returns the registry's error text as the message.
-    if (!classes.sync())
-        return {false, false, classes.errorString()};
+    Changes changes(classes);
+    changes.setString(progId, QString(), u"Tarvik fiscal registrar driver"_s);
+    changes.setString(progId + u"\\CLSID"_s, QString(), classId);
+    changes.setString(classKey, QString(), u"Tarvik fiscal registrar driver"_s);
+    changes.setString(classKey + u"\\ProgID"_s, QString(), progId);
+    changes.setString(classKey + u"\\InprocServer32"_s, QString(), path);
+    changes.setString(classKey + u"\\InprocServer32"_s, u"ThreadingModel"_s, u"Apartment"_s);
+    // The message names the refused key, or is the registry's error text after a failing sync.
+    QString error;
+    if (!changes.commit(&error))
+        return {false, false, error};
     return {true, false, u"зарегистрирован %1: %2"_s.arg(progId, path)};
 }
 
@@ -152,11 +253,13 @@
     // not in GUID form is never followed to a class key.
     if (!classId.isEmpty())
         kept = isClassId(classId) ? foreignClass(classes, progId, classId) : u"это не идентификатор класса"_s;
-    classes.removeKey(progId);
+    Changes changes(classes);
+    changes.removeKey(progId);
     if (!classId.isEmpty() && kept.isEmpty())
-        classes.removeKey(u"CLSID\\"_s + classId);
-    if (!classes.sync())
-        return {false, false, classes.errorString()};
+        changes.removeKey(u"CLSID\\"_s + classId);
+    QString error;
+    if (!changes.commit(&error))
+        return {false, false, error};
     if (!classId.isEmpty() && !kept.isEmpty())
         return {true, false, u"регистрация %1 удалена; класс %2 сохранён: %3"_s.arg(progId, classId, kept)};
     return {true, false, u"регистрация %1 удалена"_s.arg(progId)};
